One direction of a link does the bookkeeping for its recorded packets and for its packets under way directly among the steps a packet goes through. Whether recording is on, how deep it is and when it is trimmed are worked out in several small helpers that must be called in the right places. The slots for packets under way are two vectors that sending and arrival both have to keep in step. Separate this bookkeeping from the packet path, so that each rule is stated once and the path is easier to follow. Replays, counts, random draws and arrival order must stay exactly as they are.

Two pieces of state in the direction have rules of their own, but no type of their own. One is the recording: the deque `recorded_`, the flag `recordingAsked_`, and the helpers `recording()`, `recordingDepth()`, `record()` and `trimRecording()`. The other is the storage for packets under way: the vector `flying_` and the vector `idleSlots_`. Both sit between code that decides what happens to a packet, and a reader has to piece their rules together from several methods.

For the recording, the real rule is one number: how many packets to keep. The present code splits it in two. `recording()` says whether recording is on, `recordingDepth()` gives a depth even when recording is off, and `trimRecording()` joins the two again into `keep`. `depart` then asks `recording()` once more before it calls `record()`. Recording that is off is simply a depth of 0, so the separate question is unnecessary once the depth itself says so.

For the slots, `launch` pushes a new index onto `idleSlots_` when that vector is empty, grows `flying_`, and at once pops the index it has just pushed. `arrive` moves the packet out and gives the index back. The invariant is that an index is either idle or holds a packet, and it depends on two methods that touch both vectors by hand. It is correct today, but nothing in the structure expresses it.

I therefore introduce two small classes in the unnamed namespace. `Recording` owns the deque and its depth, and it trims whenever either one changes. `PacketSlots` owns both vectors and offers `put`, which returns the slot of a packet, and `take`, which returns the packet and frees its slot. The direction keeps the decisions that depend on its settings, and the classes keep the mechanics.

An obvious alternative is to let `Recording` hold the settings and the asked flag, and derive the depth itself. I decide against that, because the direction already owns `settings_`, and a second copy or a reference back would create a new thing to keep in step. Passing a finished depth is narrower. `recordingDepth()` stays in the direction and now gives the complete answer: `replayDepth`, or the default of 256 when that is 0, while recording is asked for or `replayRate` is above 0, and otherwise 0.

Another alternative is to drop the slots altogether and let each arrival job capture its packet. That would be shorter still, but the scheduler's `at` documents that a handler of up to two words is stored in its event. The lambda holds a `Ptr<Direction>` and a `uint32_t`, which fits that budget on the usual 64-bit platforms, whereas a captured `Bytes` would not. So the slots have a purpose, and I only give them a home.

A stored depth brings one risk that a computed one does not have: it can go stale. Its inputs are `settings_` and `recordingAsked_`. After construction they are assigned in `settingsIs` and `recordingIs`, and both of these now pass the fresh depth to `recording_.depthIs`. They already call `trimRecording()` at the same points, so the moment at which old packets are dropped does not move.

The third moment is construction. A link that is created with `replayRate` above 0 has to record from its first packet, without any call to `settingsIs`. I cover this with a default member initializer, `recording_{recordingDepth()}`. Members are initialized in the order of their declaration, and `recording_` stands behind `settings_` and `recordingAsked_`, so the function reads two finished members. A comment beside the field says so, because somebody who reorders the fields would otherwise break it silently.

As an example, take `replayDepth` 2, `replayRate` 0 and recording asked for, and send packets A, B and C. At present `record` pushes C, `trimRecording` computes `keep` as 2 and drops A, and `replay(5)` clamps the count to 2, passes B and then C, and returns 2. With the new lines the stored depth is 2, `add` pushes C and trims A, `newest(5)` returns copies of B and C in that order, and `replay` returns the size of that vector, again 2.

With recording off, the present `depart` skips `record` and the deque stays empty. In the new code `add` returns early at depth 0, so no packet is copied only to be dropped again. `replay` then gets an empty vector and returns 0, as it does now.

The random draws need care, since replays have to be reproducible from the seed. The present expression draws once with `random_.replay.below(recorded_.size())` and uses the result as an index. `pick` makes that same single draw from the generator it is given, over the size of the same deque. The packet is recorded earlier in `depart`, so with a replay rate above 0 the recording holds at least one packet and the modulo inside `below` never sees 0. `pick` states this as a requirement in its comment.

In `replay` the existing comment says the loop goes by index, while the code really copies the packets into a vector first. The reason it gives is still valid: a receiver that ran at once could send, and so change the recording during the loop. I keep the copy and correct the comment. The copying itself costs what it costs today.

For the slots, suppose two packets are under way in slots 0 and 1, the one in slot 0 arrives, and a third is launched. At present index 0 goes back to `idleSlots_` and is popped for the third packet, and `put` picks 0 in the same way. When nothing is idle, `put` appends the packet and returns its index directly, which is the same number that the push and pop arrive at today. In `arrive` the packet is still moved out and its slot freed before the in-flight count goes down.

Since no result is meant to change, the tests should pin behaviour and not the new types. Useful cases are a replay that asks for more than is recorded, recording switched off and on again, a smaller `replayDepth` while packets are recorded, and a link constructed with a replay rate above 0 that replays from its first packet. For the slots, a run with many overlapping packets should deliver each one intact. The existing balance of sent, duplicated and replayed packets against delivered, lost and in-flight ones covers the counts, which stay in the direction.

@@ -41,6 +41,70 @@
                                 " is no time span of 0 s or more");
   }
 }
+
+/// The newest packets of a direction, up to a depth. With a depth of 0 nothing is recorded.
+class Recording {
+ public:
+  explicit Recording(size_t depth) : depth_(depth) {}
+
+  /// Drops what is recorded beyond the new depth.
+  void depthIs(size_t depth) {
+    depth_ = depth;
+    trim();
+  }
+  void add(const Bytes& packet) {
+    if (depth_ == 0) {
+      return;  // Saves a copy that would be dropped at once.
+    }
+    packets_.push_back(packet);
+    trim();
+  }
+  /// One of the recorded packets, by one draw from `random`. There has to be one.
+  const Bytes& pick(SmallRandom& random) const { return packets_[random.below(packets_.size())]; }
+  /// Copies of the newest `count` packets, oldest first, or of all when there are fewer.
+  std::vector<Bytes> newest(size_t count) const {
+    count = std::min(count, packets_.size());
+    return std::vector<Bytes>(packets_.end() - static_cast<std::ptrdiff_t>(count), packets_.end());
+  }
+
+ private:
+  void trim() {
+    // Drops the oldest packets first.
+    while (packets_.size() > depth_) {
+      packets_.pop_front();
+    }
+  }
+
+  size_t depth_;
+  std::deque<Bytes> packets_;
+};
+
+/// Packets under way, each in a slot of its own, so that an arrival job has to hold a number only.
+class PacketSlots {
+ public:
+  /// Stores a packet and returns its slot.
+  uint32_t put(Bytes packet) {
+    // Grows only when every slot is taken; freed slots are used again last in, first out.
+    if (idle_.empty()) {
+      packets_.push_back(std::move(packet));
+      return static_cast<uint32_t>(packets_.size() - 1);
+    }
+    const uint32_t slot = idle_.back();
+    idle_.pop_back();
+    packets_[slot] = std::move(packet);
+    return slot;
+  }
+  /// Takes the packet out of its slot, which is free from then on.
+  Bytes take(uint32_t slot) {
+    Bytes packet = std::move(packets_[slot]);
+    idle_.push_back(slot);
+    return packet;
+  }
+
+ private:
+  std::vector<Bytes> packets_;
+  std::vector<uint32_t> idle_;
+};
 
 }  // namespace
 
@@ -143,9 +207,7 @@
     if (senderTranslation_) {
       rewriteSource(packet, senderTranslation_->privateAddr, senderTranslation_->publicAddr);
     }
-    if (recording()) {
-      record(packet);
-    }
+    recording_.add(packet);
     // The copy goes through pass on its own, so it may be lost or altered apart from the original
     // and steps the burst state once more.
     if (random_.duplicate.chance(settings_.duplicateRate)) {
@@ -158,21 +220,18 @@
       ++counts_.replayed;
       // With replayRate above 0 recording is on, so the packet just recorded leaves the recording
       // non-empty; the pick may be that packet itself.
-      pass(recorded_[random_.replay.below(recorded_.size())], Duration());
+      pass(recording_.pick(random_.replay), Duration());
     }
   }
 
   size_t replay(size_t count) {
-    // Asking for more than is recorded replays all of it.
-    count = std::min(count, recorded_.size());
-    // By index: a receiver that runs at once could send, and so record.
-    const std::vector<Bytes> packets(recorded_.end() - static_cast<std::ptrdiff_t>(count),
-                                     recorded_.end());
+    // Copies, because a receiver that runs at once could send, and so record.
+    const std::vector<Bytes> packets = recording_.newest(count);
     for (const Bytes& packet : packets) {
       ++counts_.replayed;
       pass(packet, Duration());
     }
-    return count;
+    return packets.size();
   }
 
   void settingsIs(const LinkSettings& settings) {
@@ -180,14 +239,14 @@
     // A burst under way ends at once when the new start rate is 0.
     inBurst_ = inBurst_ && settings.burstStartRate > 0;
     // Trims to the new depth, or empties the recording when nothing needs it any more.
-    trimRecording();
+    recording_.depthIs(recordingDepth());
   }
   const LinkSettings& settings() const { return settings_; }
   void cutIs(bool cut) { cut_ = cut; }
   bool cut() const { return cut_; }
   void recordingIs(bool recording) {
     recordingAsked_ = recording;
-    trimRecording();
+    recording_.depthIs(recordingDepth());
   }
   void receiverIs(Ptr<VirtualTimeScheduler> scheduler, Receive receive) {
     // Arrival jobs already sit on the old scheduler; keeping it here keeps it alive until the
@@ -251,22 +310,14 @@
     }
   };
 
-  // Recording is on while asked for, or while replays need packets to pick from.
-  bool recording() const { return recordingAsked_ || settings_.replayRate > 0; }
+  // How many packets to record: some while asked for, or while replays need packets to pick from,
+  // and otherwise none.
   size_t recordingDepth() const {
-    // 0 means the default of 256 packets.
-    return settings_.replayDepth > 0 ? settings_.replayDepth : kDefaultRecording;
-  }
-  void record(const Bytes& packet) {
-    recorded_.push_back(packet);
-    trimRecording();
-  }
-  void trimRecording() {
-    const size_t keep = recording() ? recordingDepth() : 0;
-    // Drops the oldest packets first.
-    while (recorded_.size() > keep) {
-      recorded_.pop_front();
-    }
+    if (recordingAsked_ || settings_.replayRate > 0) {
+      // A replayDepth of 0 means the default of 256 packets.
+      return settings_.replayDepth > 0 ? settings_.replayDepth : kDefaultRecording;
+    }
+    return 0;
   }
 
   void lose(LinkLoss reason) { ++counts_.lostBy[static_cast<size_t>(reason)]; }
@@ -322,21 +373,13 @@
 
   void launch(Bytes packet, Duration arrival) {
     ++counts_.inFlight;
-    // flying_ grows only when every slot is taken; freed slots are used again last in, first out.
-    if (idleSlots_.empty()) {
-      idleSlots_.push_back(static_cast<uint32_t>(flying_.size()));
-      flying_.emplace_back();
-    }
-    const uint32_t slot = idleSlots_.back();
-    idleSlots_.pop_back();
-    flying_[slot] = std::move(packet);
+    const uint32_t slot = flying_.put(std::move(packet));
     // The job holds the direction, so it outlives the Link until this packet has arrived.
     scheduler_->at(arrival, [self = Ptr<Direction>(this), slot] { self->arrive(slot); });
   }
 
   void arrive(uint32_t slot) {
-    Bytes packet = std::move(flying_[slot]);
-    idleSlots_.push_back(slot);
+    Bytes packet = flying_.take(slot);
     // With nothing left under way, former schedulers are no longer needed.
     if (--counts_.inFlight == 0) {
       formerSchedulers_.clear();
@@ -366,9 +409,9 @@
   std::deque<Bytes> waiting_;
   bool recordingAsked_ = false;
   Duration lastArrival_;
-  std::deque<Bytes> recorded_;
-  std::vector<Bytes> flying_;
-  std::vector<uint32_t> idleSlots_;
+  // Stands behind settings_ and recordingAsked_, because recordingDepth reads both.
+  Recording recording_{recordingDepth()};
+  PacketSlots flying_;
   Ptr<VirtualTimeScheduler> scheduler_;
   std::vector<Ptr<VirtualTimeScheduler>> formerSchedulers_;
   std::shared_ptr<const Receive> receive_;
